GetPercentile and GetPercentileList can only answer from a histogram, so the result is a bin centre rather than a value from the data. One extreme element widens the bins until most of the data falls into the first one, and the percentile then says little about it. Callers that need a precise window level or threshold have no way to ask for one. Passing nBins as 0, which today queries an empty histogram, should return the exact percentile of the finite non-padding elements, or 0 when there are none. Results for non-zero nBins must stay as they are.

Both percentile functions do the same thing today: they build a histogram over the data range through GetHistogram and ask it for the percentile. Histogram::GetPercentile reports the centre of the first bin by which the running sum reaches percentile times the total. The answer is therefore a property of the bins, and its precision depends on the bin width, which is the full data range divided by nBins - 1.

That is fine for evenly spread data and poor for data with outliers. Take an int array holding 0, 10, 20 and 100000, and ask for percentile 0.5 with 256 bins. The bin width is 100000 / 255, about 392.16, so the first three elements all land in bin 0. The running sum reaches 2 in that bin, and the answer is its centre, about 196.08. No element is near that value, and three of the four elements are far below it.

Raising nBins only postpones the problem, because the caller has to know how extreme the outliers are before picking a number. Even the small case of 0, 1, 2 and 3 with 4 bins gives 0.5 and 1.5 for the percentiles 0.25 and 0.5, half a bin above the elements that hold those ranks.

The signatures already leave room for an exact mode. With nBins equal to 0, GetHistogram returns its new histogram before it reads the range or counts an element, so whatever the percentile call then reports cannot depend on the data. That makes zero a free value: no caller can be getting a meaningful percentile from it today. Giving it the meaning "do not bin" needs no new parameter, and the declarations in the header stay as they are.

The alternative of switching to exact values for every nBins is out, because it would change the results that current callers get and make the parameter pointless. I also do not want to change GetHistogram for zero bins. Its result there is an empty histogram, and the tests check that it has no bins. The decision therefore belongs in the two percentile functions, before they call GetHistogram, and the comment there should say that they handle zero themselves.

The exact rule should match the histogram's rule, so that the two modes differ in precision and not in definition. The histogram stops at the first bin whose running sum reaches percentile times the total. The equivalent for single elements is the smallest one whose rank, counted from 1, is at least percentile times the number of values. That is the ceiling of the product, minus one as an index. I do not interpolate between neighbours, because then the answer would again be a number that need not occur in the data.

Applied to 0, 10, 20 and 100000 with percentile 0.5, the product is 2, the rank is 2, and the result is 10 where the 256-bin call gives about 196.08. For 0, 1, 2 and 3, the percentiles 0.25 and 0.5 have ranks 1 and 2 and return 0 and 1. A non-zero nBins still goes through the same histogram calls as before, so the 0.5 and 1.5 from 4 bins remain.

The ends need care, since the rank is a double that becomes an index. Percentile 0 gives rank 0, which has no element, so any rank up to 1 selects the smallest value, and this covers negative percentiles too. Percentile 1 gives a rank equal to the number of values and selects the largest. Anything above that also selects the largest, and so does a NaN percentile, because it fails both comparisons. Comparing before the cast means that no negative or oversized double is ever converted to size_t.

Non-finite elements are the other trap. A NaN breaks the ordering that the standard selection algorithms require, so it must be left out. I leave out infinities as well, because GetRange ignores all non-finite elements, and an exact percentile then always lies inside the range that GetRange reports. This differs from the binned mode, where a NaN counts in the lowest bin. For the float values 3, NaN, 1 and 2, the exact percentile 0.5 is 2, the median of the three real numbers. If nothing remains, because the array is empty or all padding, the result is 0, in line with the (0, 0) range for such data.

For the selection itself, std::nth_element is enough. It puts the wanted element in its sorted position in linear time on average, without sorting the rest. The list form can use the same helper repeatedly on one copy of the values, since reordering them does not change which value holds a given rank. A full sort would pay off only for long percentile lists, and sharing the helper guarantees that both functions agree.

The cost is memory: the copy takes up to eight bytes per element, whatever the element type. That is acceptable for a mode that the caller requests explicitly, and ForEachValue already provides the padding check and the widening to double. The copy is local, so the array itself is not reordered and both functions stay const. The comment at the top of the file says that the statistics functions bin each element, so it needs a sentence about this exception.

A test should pin down the outlier array at 0.5 with zero bins, expecting exactly 10, and both ends at 0 and 1, expecting the minimum and the maximum. It should also cover an array with padding and a NaN, an array with only padding, which gives 0, and an unsorted percentile list with a duplicate, whose results must come back in the requested order. Finally, it should keep a check with non-zero nBins, such as 0.5 and 1.5 from 4 bins, to show that the binned mode has not moved.

@@ -4,13 +4,16 @@
  * GetRange and on a local helper that visits every non-padding element as a double. The statistics
  * functions first read the value range, then bin each element through ForEachValue, so padding
  * never reaches a histogram. RescaleToRange and PruneHistogram likewise read the range first and
- * then call the virtual Rescale or Threshold to change the values in place.
+ * then call the virtual Rescale or Threshold to change the values in place. The percentile
+ * functions are the exception to the binning: called with zero bins, they select exact values from
+ * a copy of the finite non-padding elements and need neither range nor histogram.
  */
 #include "image/TypedArray.h"
 
 #include "image/TemplateArray.h"
 #include "system/HostConsole.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa
@@ -34,6 +37,48 @@
                       if ( !typed.IsPaddingAt( i ) )
                         op( static_cast<double>( data[i] ) );
                   } );
+}
+
+// Copies every finite non-padding element, in index order. GetRange considers the same elements, so
+// a percentile selected from the copy lies inside the data range; leaving out NaN also gives the
+// values the strict ordering that SelectPercentile relies on.
+std::vector<double>
+CollectFiniteValues( const TypedArray& array )
+{
+  std::vector<double> values;
+  values.reserve( array.GetDataSize() );
+  ForEachValue( array,
+                [&values]( const double v )
+                {
+                  if ( std::isfinite( v ) )
+                    values.push_back( v );
+                } );
+  return values;
+}
+
+// The smallest value whose rank (1 ... n in sorted order) is at least percentile * n; 0 when there
+// are no values. Example: 0, 10, 20, 100000 and percentile 0.5 give rank 2 and the value 10. The
+// values are reordered, which does not affect later selections from the same vector.
+double
+SelectPercentile( std::vector<double>& values, const double percentile )
+{
+  if ( values.empty() )
+    return 0;
+
+  const size_t last = values.size() - 1;
+  const double rank = std::ceil( percentile * static_cast<double>( values.size() ) );
+
+  // The rank is compared as a double first, so only a rank inside the vector is ever cast. Ranks
+  // below 1 select the smallest value, ranks above n (and NaN) the largest.
+  size_t index = last;
+  if ( rank <= 1 )
+    index = 0;
+  else if ( rank <= static_cast<double>( last ) )
+    index = static_cast<size_t>( rank ) - 1;
+
+  const auto selected = values.begin() + index;
+  std::nth_element( values.begin(), selected, values.end() );
+  return *selected;
 }
 
 } // namespace
@@ -199,7 +244,8 @@
 TypedArray::GetHistogram( const unsigned int numberOfBins, const bool centeredBins ) const
 {
   // The histogram is created even for zero bins and then returned empty; the range is only read
-  // when there are bins.
+  // when there are bins. GetPercentile and GetPercentileList answer nBins == 0 from the elements
+  // themselves, without calling this function.
   Histogram<unsigned int>::SmartPtr histogram( new Histogram<unsigned int>( numberOfBins ) );
   if ( !numberOfBins )
     return histogram;
@@ -217,6 +263,13 @@
 double
 TypedArray::GetPercentile( const double percentile, const size_t nBins ) const
 {
+  // Zero bins ask for the exact percentile, which is always one of the elements.
+  if ( !nBins )
+  {
+    std::vector<double> values = CollectFiniteValues( *this );
+    return SelectPercentile( values, percentile );
+  }
+
   // Each call builds a new histogram with edges at the data range; for several percentiles the
   // list form builds just one.
   return this->GetHistogram( static_cast<unsigned int>( nBins ), false )->GetPercentile( percentile );
@@ -225,10 +278,20 @@
 std::vector<double>
 TypedArray::GetPercentileList( const std::vector<double>& percentileList, const size_t nBins ) const
 {
-  // One histogram serves every requested percentile; the results keep the order of percentileList,
-  // duplicates included.
+  // The results keep the order of percentileList, duplicates included.
+  std::vector<double> result;
+
+  // Zero bins ask for exact percentiles, all selected from one copy of the values.
+  if ( !nBins )
+  {
+    std::vector<double> values = CollectFiniteValues( *this );
+    for ( const double percentile : percentileList )
+      result.push_back( SelectPercentile( values, percentile ) );
+    return result;
+  }
+
+  // Otherwise one histogram serves every requested percentile.
   const Histogram<unsigned int>::SmartPtr histogram = this->GetHistogram( static_cast<unsigned int>( nBins ), false );
-  std::vector<double> result;
   for ( const double percentile : percentileList )
     result.push_back( histogram->GetPercentile( percentile ) );
   return result;
